When a column is too narrow for its footer text, the text is cut off without any sign, so a shortened sum can pass for a complete one. Mark shortened footer texts as such, and let the user read the full text by hovering over them.

paintEvent draws each column's footer text into a cell four pixels narrower than its section. It aligns the text right, or centres it for column 0, and does not pass Qt::TextDontClip, so whatever does not fit is clipped. With right alignment the clipped part is the beginning, which for a sum means the leading digits. Screens such as the sale detail query turn the footer on for their grids, so a user who narrows a column there could read a wrong total.

Take a section that is 80 wide, which gives a cell 76 wide, and a sum that needs 90 pixels. At present its first 14 pixels vanish and the rest looks like an ordinary, smaller number. With elidedText and Qt::ElideRight, the leading digits stay and an ellipsis shows that something is missing. A sum that needs 60 pixels comes back from elidedText unchanged and is drawn as before.

The ellipsis alone still hides the figure, so the strip also needs a tooltip. I could call footerText again on hover and recompute the cell there, but that would repeat the geometry and might disagree with what is on screen. Instead, paintEvent records the cell and full text of each shortened column, and the tooltip handler looks the mouse position up in that list. The list has to be cleared at the start of each paint, because a widened column must lose its tooltip. The loop goes through every column on each paint, so the list is always complete.

Passing the cell to QToolTip::showText makes the tip disappear once the mouse leaves that column. Where no text is shortened, the event goes on to QWidget::event, so a tooltip set elsewhere still behaves as it does now. A test should paint a footer with one narrow and one wide column, send a QHelpEvent to each, and expect the full text for the narrow one only. It should then widen the narrow column, repaint, and expect no tip there.

@@ -7,7 +7,9 @@
 #include "GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,7 @@
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
         QHeaderView* header = grid->horizontalHeader();
+        cutTexts.clear();
         for (int c = 0; c < header->count(); ++c) {
             const QString text = grid->footerText(c);
             if (text.isEmpty() || header->isSectionHidden(c))
@@ -30,12 +33,29 @@
             // The strip starts at the viewport's left edge, so viewport positions fit unchanged. A
             // section at 100 that is 80 wide gets its text from 102, 76 wide.
             const QRect cell(header->sectionViewportPosition(c) + 2, 0, header->sectionSize(c) - 4, height());
-            p.drawText(cell, Qt::AlignVCenter | (c == 0 ? Qt::AlignHCenter : Qt::AlignRight), text);
+            const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+            if (fitted != text)
+                cutTexts.append(qMakePair(cell, text));
+            p.drawText(cell, Qt::AlignVCenter | (c == 0 ? Qt::AlignHCenter : Qt::AlignRight), fitted);
         }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& cut : cutTexts)
+                if (cut.first.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cut.second, this, cut.first);
+                    return true;
+                }
+        }
+        return QWidget::event(event);
     }
 
   private:
     GridView* grid;
+    // Cells whose text was shortened in the last paint, with the full text for the tooltip.
+    QList<QPair<QRect, QString>> cutTexts;
 };
 
 } // namespace
